The test for saving traffic lines is careless with its temporary file. When the save reports failure, the test stops before its clean-up and leaves behind whatever was written. A failed removal throws before the text is even compared. The test also passes the path in the native narrow encoding, although the save function expects UTF-8. The only unwritable target tried is one in a missing directory. We want the temporary files cleaned up however the test ends, the path passed as UTF-8, and failure also checked for a target that is a directory and for one whose parent is an ordinary file.

The save test takes a path from TempPath, calls SaveTrafficLines inside ASSERT_TRUE, reads the file back, closes the stream and removes the file, and only then compares the text. That order works when everything goes well. The trouble is what happens when something goes wrong, which is the situation a test exists for.

ASSERT_TRUE returns from the test function when its condition is false. The std::filesystem::remove call comes after it, so a failing save skips the clean-up. Suppose the disk fills up after the first line has been written and SaveTrafficLines returns false. Under the present lines the test ends there, and a partly written traffic.txt with this process's prefix stays in the temporary directory. The name includes the process id, so each failing run can leave another file.

The removal has a second weakness. The overload of remove without an error code throws std::filesystem::filesystem_error when the removal fails, for example because another program on Windows holds the file open. That exception ends the test before EXPECT_EQ runs, so the report is about the file system and says nothing about the saved text. A clean-up problem should not hide the result that the test is meant to give.

The path argument is also wrong in principle. The parameter of SaveTrafficLines is called utf8Path, while path.string() gives the native narrow encoding, which the standard does not promise to be UTF-8. Take a temporary directory whose name contains "é" on a system where the narrow encoding is Windows-1252. Then string() yields the byte 0xE9 for that letter, whereas UTF-8 needs 0xC3 0xA9. The save would fail or go to a differently named place, and a correct function would look broken. With a plain ASCII directory both calls give the same bytes, which is why the mistake is easy to overlook.

For the clean-up I want a small scoped owner, ScopedTempPath, whose destructor removes whatever stands at the path. A destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the test body. In the full-disk example, the failed assertion then still leads to the partial file being removed. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would reach the old clean-up, but it would also go on to compare a file that is already known to be bad. A gtest fixture with TearDown would work as well, but it would have to keep a list of paths once a test uses more than one.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. I choose remove_all because the same class then serves for a file and for a directory. Copying is deleted, since two owners of one path would make it unclear when the path goes away. The order on Windows matters too: an open file probably cannot be removed there. Reading therefore moves into ReadBytes, whose stream is closed when the function returns, well before the owner is destroyed.

ReadBytes keeps binary mode, so a carriage return before a newline still makes the comparison fail. It also expects the stream to be open and names the path if it is not. Today a file that cannot be opened shows up only as an empty string in the comparison, which reads as though the save had written nothing. For the encoding, Utf8 calls u8string and copies the characters through iterators. That call returns std::string in C++17 and std::u8string in C++20, and the copy compiles with both, so the test does not depend on which standard the build selects.

The last gap is in the failure check itself. It tries one target, /nonexistent/dir/traffic.txt, and so covers only a missing directory. I keep that check as it is and put two other failures into a test of their own. In the first, the target is an existing directory, which cannot be opened as a file for writing. In the second, the target lies below an ordinary file, so its parent cannot serve as a directory. Neither depends on permissions, so both hold for an administrator account as well. I avoid a read-only directory for that reason, because root can usually write there anyway.

Both new cases should also pin down that nothing is damaged. After the refused save the directory must still be a directory, and the ordinary file must still hold "kept\n". I expect both to pass with the program as it is: the header promises false when the file cannot be written, and the operating system refuses both targets. How SaveTrafficLines opens its file is something I infer here, but the result follows for a direct open and for a write to a side file followed by a rename.

The existing comparison with FormatTrafficLine's output and the search for "超时" stay as they are, so the successful case loses nothing. For the entries sent and timeout the expected text is still their two formatted lines, each followed by a newline. The comment at the top of the file should mention the targets that cannot be written, and the new clean-up code needs the system_error header. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of traffic entries by function and direction, and the saving of entries as
  * text lines. The filter is tried on one small list of entries, the saving on a temporary file
- * that is read back and compared with FormatTrafficLine's output.
+ * that is read back and compared with FormatTrafficLine's output, and on targets that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/TrafficFilter.h"
@@ -27,6 +29,41 @@
     entry.direction = direction;
     entry.bytes = std::move(bytes);
     return entry;
+}
+
+// A path in the temporary directory; what stands there is removed at the end of the scope, also
+// when an ASSERT leaves the test early. A failed removal is ignored: it says nothing about the
+// code under test.
+class ScopedTempPath {
+  public:
+    explicit ScopedTempPath(const std::string& name) : path_(testsupport::TempPath(name)) {}
+    ~ScopedTempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// SaveTrafficLines takes UTF-8, which path::string() does not promise. Copying by iterators suits
+// the result of u8string() in C++17 and in C++20.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Binary mode keeps line ends as they are in the file, so a carriage return written before the
+// newline would fail a comparison. The stream is closed on return; Windows does not remove a file
+// that is still open.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TrafficFilterTest, KeepsWhatMatchesBothTheFunctionAndTheDirection) {
@@ -73,15 +110,9 @@
     timeout.timeUs = 2'000'000;
     timeout.gapUs = 500'000;
     timeout.decoding = "超时";
-    const auto path = testsupport::TempPath("traffic.txt");
-    ASSERT_TRUE(SaveTrafficLines(path.string(), {sent, timeout}));
-    // Binary mode keeps line ends as they are in the file, so a carriage return written before the
-    // newline would fail the comparison.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Windows does not remove a file that is still open, so the stream is closed first.
-    in.close();
-    std::filesystem::remove(path);
+    const ScopedTempPath file("traffic.txt");
+    ASSERT_TRUE(SaveTrafficLines(Utf8(file.Path()), {sent, timeout}));
+    const std::string text = ReadBytes(file.Path());
     // The expected text comes from FormatTrafficLine itself, so this pins the order of the lines
     // and the newline after each, the last included, but not the layout of a line.
     EXPECT_EQ(text, FormatTrafficLine(sent) + "\n" + FormatTrafficLine(timeout) + "\n");
@@ -90,5 +121,20 @@
     EXPECT_FALSE(SaveTrafficLines("/nonexistent/dir/traffic.txt", {sent}));
 }
 
+TEST(TrafficFilterTest, ReportsATargetThatCannotBeAFileAndLeavesWhatStandsThere) {
+    const std::vector<TrafficEntry> entries{Entry(TrafficDirection::Sent, {0x05, 0x7F})};
+    // The target is a directory.
+    const ScopedTempPath directory("traffic_dir");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path()));
+    EXPECT_FALSE(SaveTrafficLines(Utf8(directory.Path()), entries));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.Path()));
+
+    // The target's parent is an ordinary file.
+    const ScopedTempPath parent("traffic_parent.txt");
+    std::ofstream(parent.Path(), std::ios::binary) << "kept\n";
+    EXPECT_FALSE(SaveTrafficLines(Utf8(parent.Path() / "traffic.txt"), entries));
+    EXPECT_EQ(ReadBytes(parent.Path()), "kept\n");
+}
+
 }  // namespace
 }  // namespace devlink
